The tests for trade actions and for the open positions table run against one fixed account. The fake broker always holds position 42 alone, so no case covers a new order on an empty account, on one with several positions, or a stop loss change to a position that is really held. The table is checked for a single sell row without a take profit. Let a test decide which positions the account holds, and cover those situations, plus buy rows, the other stop loss and take profit combinations, and a table with two positions. Existing expectations must stay.

The `Broker` fixture decides by itself what the account holds. Its constructor builds one `OpenPosition` with id "42", symbol EURUSD and volume 1, and passes it to `replace_positions`. The constructor takes no argument, so each test that builds a `Broker` starts from that same account. The comment there gives the purpose: an answer that names 42 can be told from the result of a new order.

That makes the held position a constant, although it is an input to the behaviour under test. A new order has no position id of its own, so whether an answer belongs to it depends partly on what was held before the send. The case with `held_closed`, `other_symbol` and `new_position` exercises this with one account only. If the matching looked at just one held position, or recognised 42 by some other property of that answer, the present cases would probably still pass.

The modify cases have a related gap. `modify_sl(77)` is sent while the account holds only 42, so the position being modified does not exist in the store. In real use a stop loss change is aimed at a position that is held. A mistake that applied the held-position rule to modifications as well would reject the correct answer there, and nothing in these cases would show it.

I want the held ids to be a constructor parameter of `Broker` with 42 as its default. The fixture then turns each id into a position with the same symbol and volume as today. Because of the default, the send-failure check, which does not care about positions, keeps its plain `Broker b;`. The cases that are already in the array also keep running against the account they run against now.

The obvious alternative is to call `replace_positions` in the test after the `Broker` is built, as the table test does today to clear 42. That works, but each case would then set up the account in two steps, and the reader would have to remember that a default position was put in first. Another option is to pass complete `OpenPosition` values. The matching cases only need ids, so that would add text without making any case clearer.

The `Case` struct for the action test gets a matching list of ids, placed last and initialised to 42. Placing it last matters because the cases use positional aggregate initialisation. An entry that stops after the result still compiles and takes the default, while an explicit `{}` gives an empty account. The loop only has to build its `Broker` from that list.

The clearest new input is a market order answered only by `new_position`, which has id 99 and the message "Order placed". With 42 held, the existing case accepts that answer and yields "ok: ✅ Order Placed (99)\nOrder placed" after `shown`. With 99 held instead, the expected result is the `no_ack` text, because the answer now names a position that was there before the order. The answer is identical in both cases, so the difference can only come from the account. Today there is no way to write the second case in the table.

For several held positions I use 42 and 99 together and send three answers: `held_closed`, `new_position` and a further one with id 100. The expected result names 100. This pins down that both held ids are passed over and that waiting continues until an answer fits. The additional answer differs from `new_position` only in its id, so its wording cannot be the reason it is chosen.

An empty account needs two cases. With `other_symbol` as the only answer, the expected result is `no_ack`, and since nothing is held, only the GBPUSD symbol in `response_data` can rule that answer out. With `new_position` following it, the result is the order placed with 99. Together they keep the symbol rule separate from the held rule, which the present mixed case cannot do.

For modifications I hold both 77 and 78. When the answers are `other_position` followed by `own_position`, the result has to name 77, and when only `other_position` arrives it has to be `no_ack`. The array already has the second situation with neither position held. Repeating it with both held shows that holding a position neither hides the right answer nor makes the wrong one acceptable.

The table test has the same limitation on the layout side. It clears 42, checks "No open positions.", and then checks one row: side 1, a stop loss of 1.1 and no take profit. The dash for a missing level is therefore only tested in the TP column, and the SL column is always filled. Building the `Broker` with no ids reaches the empty text directly and makes the clearing step unnecessary.

I keep that row's expected text exactly as it is, and separate the heading from it so that further rows can share the heading. For side 0 with no stop loss and a take profit of 1.3, the row should read BUY, have the dash under SL and show 1.30000 under TP. `OpenPosition` documents 0 as long, and side 1 prints as SELL, so BUY is the natural counterpart. I infer that word, and the dash under SL, from the row that is already checked, so the formatter is worth a glance before I rely on them. Two more rows cover both levels set and neither set, and the last of these has two padded dashes next to each other.

All the rows keep a profit of -3.456, which prints as -3.46. A positive profit may or may not be printed with a plus sign, and nothing in the current expectation settles that, so I leave it out instead of guessing. For two positions, the test should require one heading followed by both complete rows. I do not know that the position store promises an order, so the check accepts either one and prints the whole text if it fails. Missing rows, repeated headings and extra lines still fail it.

On the mechanics, I move the built vector into `replace_positions`, which suits a parameter taken by value or by const reference. The constructor becomes `explicit`, so a list of ids does not silently turn into a `Broker`. Three of the new cases end in `no_ack` and each waits for the 50 ms limit passed to `execute_trade_action`, which is a small cost. No expected text that exists today changes, and everything stays within the tests.

@@ -33,20 +33,26 @@
     // last.
     std::shared_ptr<TradeManager> tm = TradeManager::create({}, HistoryOptions{.storage = [this] { return storage; }});
     std::vector<TcpOrderResponse> answers;
-    Broker() {
+    // Takes the ids of the positions that the account holds before any order goes out. A test that
+    // does not care gets position 42 alone.
+    explicit Broker(std::vector<std::uint64_t> held_ids = {42}) {
         tm->executor().set_links(OrderLinks{.tcp = [this]() -> std::shared_ptr<TcpOrderLink> { return tcp; }});
         // The answers are read when an order is sent, not at construction, so a test may fill them
         // in after building the Broker. Each send delivers the whole list in its order.
         tcp->on_send = [this](const records::BinaryMessage&) {
             for (const auto& a : answers) tm->handle_tcp_order_response(a);
         };
-        // Position 42 is held before any order goes out, so an answer that names 42 can be told
-        // from the result of a new order.
-        records::OpenPosition held;
-        held.position_id = "42";
-        held.symbol = "EURUSD";
-        held.volume = 1;
-        tm->position_store()->replace_positions({held});
+        // The positions are in the store before any order goes out, so an answer that names one of
+        // them can be told from the result of a new order.
+        std::vector<records::OpenPosition> held;
+        for (const auto id : held_ids) {
+            records::OpenPosition position;
+            position.position_id = std::to_string(id);
+            position.symbol = "EURUSD";
+            position.volume = 1;
+            held.push_back(std::move(position));
+        }
+        tm->position_store()->replace_positions(std::move(held));
     }
 };
 
@@ -65,6 +71,8 @@
         records::OrderRequest request;
         std::vector<TcpOrderResponse> answers;
         std::expected<std::string, std::string> result;
+        // The positions held before the request is sent. It stands last, so a case can leave it out.
+        std::vector<std::uint64_t> held = {42};
     };
     // Differs from own_position only in its id, 78 against 77. A match on success or message would
     // take the wrong one.
@@ -77,6 +85,8 @@
     const TcpOrderResponse other_symbol{.success = true, .message = "Order placed", .position_id = 98,
                                         .response_data = R"({"symbol":"GBPUSD"})"};
     const TcpOrderResponse new_position{.success = true, .message = "Order placed", .position_id = 99};
+    // Differs from new_position only in its id, for the cases in which 99 is itself held.
+    const TcpOrderResponse later_position{.success = true, .message = "Order placed", .position_id = 100};
     // No answer in time is reported as a value, not an error, because the order did go out. The 5s
     // is fixed text and does not follow the 50 ms wait passed below.
     const std::string no_ack = "📤 Order sent (no broker ack within 5s). Watch position updates for confirmation.";
@@ -87,9 +97,21 @@
         {"new order skips answers about held positions", market(), {held_closed, other_symbol, new_position},
          "✅ Order Placed (99)\nOrder placed"},
         {"new order with no answer", market(), {}, no_ack},
+        // With nothing held, only the symbol can rule an answer out.
+        {"new order on an empty account skips another symbol", market(), {other_symbol}, no_ack, {}},
+        {"new order on an empty account", market(), {other_symbol, new_position},
+         "✅ Order Placed (99)\nOrder placed", {}},
+        // The answer that was taken above is passed over once its position is held.
+        {"new order with only an answer about a held position", market(), {new_position}, no_ack, {99}},
+        {"new order with several positions held", market(), {held_closed, new_position, later_position},
+         "✅ Order Placed (100)\nOrder placed", {42, 99}},
+        // Being held must not hide the answer to a modification, nor let another's answer in.
+        {"modify of a held position", modify_sl(77), {other_position, own_position},
+         "✅ Modified (77)\nPosition modified", {77, 78}},
+        {"modify of a held position with only another's answer", modify_sl(77), {other_position}, no_ack, {77, 78}},
     };
     for (const auto& c : cases) {
-        Broker b;
+        Broker b(c.held);
         b.answers = c.answers;
         EXPECT_EQ(shown(execute_trade_action(c.request, b.tm, std::chrono::milliseconds(50))), shown(c.result)) << c.name;
     }
@@ -129,28 +151,54 @@
 }
 
 TEST(AssistantTradeActions, OpenPositionsTable) {
-    Broker b;
-    // Clears position 42, which the Broker constructor put in; otherwise the empty text would not
-    // be reached.
-    b.tm->position_store()->replace_positions({});
+    // The account starts empty; otherwise the empty text would not be reached.
+    Broker b(std::vector<std::uint64_t>{});
     EXPECT_EQ(format_open_positions(b.tm), "No open positions.");
+    const std::string heading = std::string("📈 Open Positions:\n") +
+                                "ID       Symbol     Side   Qty      Entry        SL           TP           PnL       \n" +
+                                std::string(82, '-') + "\n";
     records::OpenPosition p;
     p.position_id = "7";
     p.symbol = "EURUSD";
-    p.side = 1;
     p.volume = 0.5;
     p.entry_price = 1.2;
-    p.stop_loss = 1.1;
     p.unrealized_pnl = -3.456;
-    b.tm->position_store()->replace_positions({p});
-    // Side 1 prints as SELL, prices get five decimals, quantity and profit two, so -3.456 becomes
-    // -3.46. The take profit was not set and shows as a dash, padded as one character rather than
-    // by its bytes, which keeps PnL under its heading.
-    const std::string expected = std::string("📈 Open Positions:\n") +
-                                 "ID       Symbol     Side   Qty      Entry        SL           TP           PnL       \n" +
-                                 std::string(82, '-') + "\n" +
-                                 "7        EURUSD     SELL   0.50     1.20000      1.10000      —            -3.46     \n";
-    EXPECT_EQ(format_open_positions(b.tm), expected);
+    struct Case {
+        std::uint8_t side;
+        std::optional<double> stop_loss;
+        std::optional<double> take_profit;
+        std::string row;
+    };
+    // Side 1 prints as SELL and side 0 as BUY, prices get five decimals, quantity and profit two,
+    // so -3.456 becomes -3.46. A level that was not set shows as a dash, padded as one character
+    // rather than by its bytes, which keeps the columns after it under their headings.
+    const Case cases[] = {
+        {1, 1.1, std::nullopt,
+         "7        EURUSD     SELL   0.50     1.20000      1.10000      —            -3.46     \n"},
+        {0, std::nullopt, 1.3,
+         "7        EURUSD     BUY    0.50     1.20000      —            1.30000      -3.46     \n"},
+        {0, 1.1, 1.3,
+         "7        EURUSD     BUY    0.50     1.20000      1.10000      1.30000      -3.46     \n"},
+        {1, std::nullopt, std::nullopt,
+         "7        EURUSD     SELL   0.50     1.20000      —            —            -3.46     \n"},
+    };
+    for (const auto& c : cases) {
+        p.side = c.side;
+        p.stop_loss = c.stop_loss;
+        p.take_profit = c.take_profit;
+        b.tm->position_store()->replace_positions({p});
+        EXPECT_EQ(format_open_positions(b.tm), heading + c.row);
+    }
+
+    // Two positions share one heading. The order of the rows is left open.
+    auto other = p;
+    other.position_id = "8";
+    other.symbol = "GBPUSD";
+    b.tm->position_store()->replace_positions({p, other});
+    const std::string row_7 = "7        EURUSD     SELL   0.50     1.20000      —            —            -3.46     \n";
+    const std::string row_8 = "8        GBPUSD     SELL   0.50     1.20000      —            —            -3.46     \n";
+    const std::string both = format_open_positions(b.tm);
+    EXPECT_TRUE(both == heading + row_7 + row_8 || both == heading + row_8 + row_7) << both;
 }
 
 }  // namespace
